The item model's tests never check which column it reports for a field, or whether a column has a "..." button. Cover both, including fields without a column, a changed column list and positions outside the columns, because a wrong answer would send an attached view to the wrong cell.

DataSetModel answers two questions that the tests leave alone. `columnOf` gives the column of a field, or -1, and `hasEllipsis` tells whether a column carries a "..." button, with false for any position outside the columns. For the model without a column list, the present lines check only `columnCount()` and the title of column 3. If `columnOf(flagWord)` returned 2 there instead of 3, those two checks would still pass. A grid probably relies on both answers to place its current cell and its button, so they deserve checks of their own.

The default-columns case belongs next to the existing checks on `all`, because that model already shows one column per visible field. Its column 3 is titled `dtfEjeCuta`, so `columnOf(flagWord)` must be 3, while the hidden `upperName` must give -1. For declared columns I prefer a separate test that passes its own list to `setColumns`. Switching the button on in the shared set-up would alter the starting point of every other test for the sake of this one.

The separate test first reads the columns it starts with: `id` is at 0, `flagWord` at 2, and `flag` gives -1 because it belongs to the set but has no column. It then declares only `dtfEjeCuta`, with the button, followed by `COD_CADE` without it. Now `columnOf(flagWord)` must be 0, `columnOf(id)` must be 1 and `columnOf(name)` must be -1. A model that kept the old positions would still answer 2 for `flagWord`, and the test would catch it.

For the button, `hasEllipsis(0)` must be true and `hasEllipsis(1)` false, so an answer that ignores the column fails on one of them. The bounds matter as well: with two columns, -1 and 2 are the nearest positions outside, and both must give false. I leave out a null field and a closed set, since the description of `columnOf` does not say what it answers there. The model itself needs no change.

@@ -53,6 +53,8 @@
     all.setDataSource(source.get());
     EXPECT_EQ(all.columnCount(), 4);
     EXPECT_EQ(all.headerData(3, Qt::Horizontal).toString(), QStringLiteral("dtfEjeCuta"));
+    EXPECT_EQ(all.columnOf(flagWord), 3);
+    EXPECT_EQ(all.columnOf(upperName), -1) << "a hidden field has no column";
 }
 
 TEST_F(DataSetModelTest, TheRowBeingInsertedAppearsAtItsPositionAndGoesOnCancel) {
@@ -142,6 +144,23 @@
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
 
+TEST_F(DataSetModelTest, FindsTheColumnOfAFieldAndItsEllipsisButton) {
+    EXPECT_EQ(model.columnOf(id), 0);
+    EXPECT_EQ(model.columnOf(flagWord), 2);
+    EXPECT_EQ(model.columnOf(flag), -1) << "a field of the set that no column shows";
+
+    // Another list over the same set: both answers must follow it, not the columns shown before.
+    model.setColumns({{QStringLiteral("dtfEjeCuta"), {}, 64, true},
+                      {QStringLiteral("COD_CADE"), {}, 0, false}});
+    EXPECT_EQ(model.columnOf(flagWord), 0);
+    EXPECT_EQ(model.columnOf(id), 1);
+    EXPECT_EQ(model.columnOf(name), -1) << "no longer shown";
+    EXPECT_TRUE(model.hasEllipsis(0));
+    EXPECT_FALSE(model.hasEllipsis(1));
+    EXPECT_FALSE(model.hasEllipsis(-1)) << "before the first column";
+    EXPECT_FALSE(model.hasEllipsis(2)) << "after the last column";
+}
+
 TEST_F(DataSetModelTest, FollowsTheSetWhenItClosesOpensOrLosesItsSource) {
     ds->close();
     EXPECT_EQ(model.rowCount(), 0);
